The TvxIterator tests only ever change the collection by appending to it, so the head of the list never moves and no entry disappears while an iterator is part-way through. A real owner also loses children, and that is where an iterator could follow a freed list node or restart from an old head. Please cover removal of items: plain iteration including an emptied list, a second thread that removes while another one reads, find_custom, fold, and iterators that are copied, filtered or use an item function. The existing checks should stay as they are.

The fixture has one way to change its collection: the locked section that calls g_list_append and raises the cookie. Appending is the gentlest change a list can undergo. Once the list has an element, g_list_append returns the same head, and every existing GList node stays allocated. An iterator that holds a pointer to a node therefore still holds a valid pointer after such a change, even if it handles the change badly.

Removal is different in two ways. It frees a node, which may be exactly the node the iterator is about to visit, and when the first item goes it also gives the list a new head. The fixture passes the iterator the address of its list head, and the header says that the iterator walks *list. As long as the head never moves, a resync that reads the head again and a resync that reuses a remembered head give the same answer. The checks as they stand probably cannot tell those two apart.

An example with the starting items a, b and c shows this. If an iterator has answered "a" and the test appends "d", a resync from a stored head pointer still yields a, b, c, d. If the test takes "a" out instead, the stored pointer refers to a freed node, and only a fresh read of the head yields b, c. The second situation is the one worth testing.

The fixture therefore needs a counterpart to add(). I call it remove() and let it take a name, because the tests already speak of items by name. It searches the list under the owner's lock, unlinks the node with g_list_delete_link, stores the returned head and raises the cookie, all in one locked section. A reader that holds the lock then never sees the shorter list together with the old cookie, which is the same guarantee that appending gives.

The list's reference to the item is released after the lock has been dropped. If it is the last reference, releasing it finalizes the object, and that work has no reason to run inside the section that guards the list and the cookie. If a name is not in the list, remove() fails the test through ASSERT_NE instead of returning quietly. Otherwise a misspelt name would leave the cookie unchanged, and the failure would show up later as a puzzling missing RESYNC.

I considered letting the tests edit the list directly, since the fixture's members are within their reach. That would repeat the locking, the cookie and the unref in each test, and a single forgotten cookie increment would make the test itself wrong. One helper keeps the owner's side of the contract in one place.

The plain iteration test reads "a" and then removes "b", which is the node that comes next. The header states that tvx_iterator_next checks the cookie before it calls the iterator's next function, so the answer has to be RESYNC and the freed node is not touched. After the resync the test reads "a" again and removes "a" itself. The GValue still holds a reference to that object, so its name can still be read, and the next call again answers RESYNC. A resync followed by a full pass then gives just "c".

The same test goes on until the list is empty, because an emptied list is an edge of its own: the head becomes NULL. After "c" is removed the iterator answers RESYNC, and after the resync it answers DONE at once. Adding "d" to the empty list then changes the head from NULL to a node, and a drained pass must give "d". This is the one situation in which an append moves the head as well.

For the threaded case, the writer appends w0 to w199 and removes the previous item after each append from w1 onwards. At any moment the list holds the three initial items followed by none, one or two of the writer's items, so a complete pass has between 3 and 5 names. When there are 5, the last two must be neighbours, such as w7 and w8. A pass that mixed two states of the list could break either rule. After the join the list must be exactly a, b, c, w199.

The loop in that test is a do-while, so at least one pass is checked even if the writer finishes before the reader starts. Inside the loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test while the writer is still joinable, and destroying a joinable std::thread ends the whole process. The number is parsed with g_ascii_strtoll for a similar reason, since it does not throw on an unexpected name.

For tvx_iterator_find_custom, the existing test ends after a search for "missing" has failed, which leaves the iterator at the end of the list. I continue from there. Removing "late" and searching for it must give FALSE and leave the GValue uninitialised. That check alone would also pass for an iterator that simply stayed at the end, so I then remove "a" and search for "b". An iterator that stays at the end answers FALSE, while one that starts over from the new head finds "b".

For tvx_iterator_fold, the existing lines end with "d" appended, a RESYNC answer and an empty text. From the list a, b, c, d, I resync and let the function stop at "b", which gives OK and the text "ab". Then "c" goes away, and the next fold must answer RESYNC with the text still "ab", because the function is not called for anything from the old list. After clearing the text and resyncing, a full fold gives DONE and "abd".

Iterators built on top of another one, or changed by a function, deserve their own short tests. A copy taken after "a" and its original must both report the removal of "b", and resyncing the original must not quietly bring the copy up to date. A filter that drops "a" answers "b", reports the removal of "b", and gives "c" after the resync. With the item function that skips "b" and ends at "c", the items a, b, c, d first give only "a"; once "c" is removed the walk runs on and gives a, d.

I leave out a removal while another iterator is pushed. The header says that the pushed iterator is drained first, but it does not say what a resync does with one that is half drained, so an expectation there would be a guess. The opening comment of the file should also say that the list both grows and shrinks, since that is what the tests then exercise.

@@ -1,5 +1,6 @@
 /* TvxIterator: list iteration under a lock and cookie, RESYNC when the list
- * changes (also from another thread), find_custom, fold, filter, copy, single. */
+ * grows or shrinks (also from another thread), find_custom, fold, filter, copy,
+ * single. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-glue.hh>
 #include <tvx/tvx-iterator.h>
@@ -48,6 +49,26 @@
     tvx::ObjectLock guard (lock ());
     list = g_list_append (list, obj);
     cookie++;
+  }
+  // Takes the first item of that name out of the list. The node is freed and the cookie raised
+  // inside one locked section, as in add(). The list's reference is dropped after the lock,
+  // because it may be the last one and then finalizes the item.
+  void remove (const char *name)
+  {
+    GObject *removed = nullptr;
+    {
+      tvx::ObjectLock guard (lock ());
+      for (GList *l = list; l; l = l->next) {
+        if (g_strcmp0 (TVX_OBJECT_NAME (l->data), name) == 0) {
+          removed = G_OBJECT (l->data);
+          list = g_list_delete_link (list, l);
+          cookie++;
+          break;
+        }
+      }
+    }
+    ASSERT_NE (removed, nullptr) << "no item named " << name;
+    g_object_unref (removed);
   }
   GMutex *lock () { return TVX_OBJECT_GET_LOCK (owner.get ()); }
   /* as an owner hands out an iterator: under its lock */
@@ -119,6 +140,33 @@
   EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_DONE);
 }
 
+TEST_F (Collection, ResyncWhenAnItemIsRemoved)
+{
+  g_autoptr (TvxIterator) it = iterate ();
+  tvx::Value v;
+  ASSERT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_OK);
+  // The node that would come next is freed here, so the iterator must not look at it.
+  remove ("b");
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_RESYNC);
+  tvx_iterator_resync (it);
+
+  // Removing the first item gives the list a new head, which the resync has to read again.
+  ASSERT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_OK);
+  remove ("a");
+  EXPECT_STREQ (TVX_OBJECT_NAME (g_value_get_object (&v)), "a") << "the value keeps the removed item";
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_RESYNC);
+  tvx_iterator_resync (it);
+  EXPECT_EQ (drain (it), (Names{ "c" }));
+
+  // With the last item gone the head is NULL, and the next addition sets it again.
+  remove ("c");
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_RESYNC);
+  tvx_iterator_resync (it);
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_DONE) << "the list is empty";
+  add ("d");
+  EXPECT_EQ (drain (it), (Names{ "d" }));
+}
+
 TEST_F (Collection, ResyncUnderConcurrentChanges)
 {
   std::atomic<bool> done{ false };
@@ -145,6 +193,34 @@
   EXPECT_EQ (drain (it).size (), 203u);
 }
 
+TEST_F (Collection, ResyncUnderConcurrentRemovals)
+{
+  std::atomic<bool> done{ false };
+  std::thread writer ([&] {
+    for (int i = 0; i < 200; i++) {
+      add (("w" + std::to_string (i)).c_str ());
+      if (i > 0)
+        remove (("w" + std::to_string (i - 1)).c_str ());
+    }
+    done = true;
+  });
+  /* every complete pass sees the initial items and at most two neighbours from the writer */
+  do {
+    g_autoptr (TvxIterator) it = iterate ();
+    Names names = drain (it);
+    // No ASSERT here: it would return while the writer can still be joined.
+    EXPECT_GE (names.size (), 3u);
+    EXPECT_LE (names.size (), 5u);
+    if (names.size () == 5) {
+      gint64 first = g_ascii_strtoll (names[3].c_str () + 1, nullptr, 10);
+      EXPECT_EQ (names[4], "w" + std::to_string (first + 1));
+    }
+  } while (!done.load ());
+  writer.join ();
+  g_autoptr (TvxIterator) it = iterate ();
+  EXPECT_EQ (drain (it), (Names{ "a", "b", "c", "w199" }));
+}
+
 TEST_F (Collection, FindCustomResyncsByItself)
 {
   g_autoptr (TvxIterator) it = iterate ();
@@ -158,6 +234,16 @@
   tvx_iterator_resync (it);
   EXPECT_FALSE (tvx_iterator_find_custom (it, name_is_cb, &found, (gpointer) "missing"));
   EXPECT_FALSE (G_IS_VALUE (&found));
+
+  // The failed search left the iterator at the end, and the removals make it out of date.
+  remove ("late");
+  EXPECT_FALSE (tvx_iterator_find_custom (it, name_is_cb, &found, (gpointer) "late"));
+  EXPECT_FALSE (G_IS_VALUE (&found));
+  // Only a search that starts over from the new head can find "b".
+  remove ("a");
+  ASSERT_TRUE (tvx_iterator_find_custom (it, name_is_cb, &found, (gpointer) "b"));
+  EXPECT_STREQ (TVX_OBJECT_NAME (g_value_get_object (&found)), "b");
+  g_value_unset (&found);
 }
 
 namespace {
@@ -197,6 +283,18 @@
   add ("d");
   EXPECT_EQ (tvx_iterator_fold (it, concat_cb, &ret, (gpointer) "none"), TVX_ITERATOR_RESYNC);
   EXPECT_EQ (text, "");
+
+  // Stopped at "b", the fold would go on with "c", which is taken away before it is called again.
+  tvx_iterator_resync (it);
+  EXPECT_EQ (tvx_iterator_fold (it, concat_cb, &ret, (gpointer) "b"), TVX_ITERATOR_OK);
+  remove ("c");
+  EXPECT_EQ (tvx_iterator_fold (it, concat_cb, &ret, (gpointer) "none"), TVX_ITERATOR_RESYNC);
+  EXPECT_EQ (text, "ab") << "nothing more from the old list";
+
+  text.clear ();
+  tvx_iterator_resync (it);
+  EXPECT_EQ (tvx_iterator_fold (it, concat_cb, &ret, (gpointer) "none"), TVX_ITERATOR_DONE);
+  EXPECT_EQ (text, "abd");
 }
 
 namespace {
@@ -252,6 +350,43 @@
     tvx_iterator_resync (inner);
     EXPECT_EQ (drain (inner), (Names{ "owner" }));
   }
+}
+
+TEST_F (Collection, CopyAndOriginalBothSeeARemoval)
+{
+  g_autoptr (TvxIterator) it = iterate ();
+  tvx::Value v;
+  ASSERT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_OK);
+  g_autoptr (TvxIterator) copy = tvx_iterator_copy (it);
+  // Both iterators stand before "b".
+  remove ("b");
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_RESYNC);
+  tvx_iterator_resync (it);
+  EXPECT_EQ (drain (it), (Names{ "a", "c" }));
+  EXPECT_EQ (tvx_iterator_next (copy, &v), TVX_ITERATOR_RESYNC) << "the copy is resynced on its own";
+  EXPECT_EQ (drain (copy), (Names{ "a", "c" }));
+}
+
+TEST_F (Collection, FilterSeesARemoval)
+{
+  g_autoptr (TvxIterator) it = tvx_iterator_filter (iterate (), not_a_cb, nullptr);
+  tvx::Value v;
+  ASSERT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_OK);
+  EXPECT_STREQ (TVX_OBJECT_NAME (g_value_get_object (&v)), "b");
+  remove ("b");
+  EXPECT_EQ (tvx_iterator_next (it, &v), TVX_ITERATOR_RESYNC);
+  tvx_iterator_resync (it);
+  EXPECT_EQ (drain (it), (Names{ "c" }));
+}
+
+TEST_F (Collection, ItemFunctionRunsOnWhenTheEndItemIsRemoved)
+{
+  add ("d");
+  g_autoptr (TvxIterator) it = iterate (skip_b_end_at_c_cb);
+  EXPECT_EQ (drain (it), (Names{ "a" }));
+  // Without "c" nothing ends the walk early, so it reaches "d".
+  remove ("c");
+  EXPECT_EQ (drain (it), (Names{ "a", "d" }));
 }
 
 TEST_F (Collection, IteratorKeepsItsOwner)
